Fix the CVorbisMem stream callbacks where they give the Vorbis library a false answer. A seek with an unknown origin reports success although the cursor does not move. A position too large for long is told as a negative number. A read whose size times count passes 64 bits can report the end of the stream while bytes are left. Such seeks and positions should answer PLUGIN_E_FAILED, and such a read should deliver what remains, because the library acts on these answers. Results for other reads, seeks and positions must stay as they are.

The three callbacks that read, seek and tell are the library's only way of knowing where it stands in the image, so a wrong answer is worse than a refusal. The comment on PLUGIN_E_FAILED in base/plugin_result.h sets the rule: a call that did nothing answers -1, and it names a seek to a place that does not exist and a position too large to tell. The present code follows that rule in some branches and breaks it in others.

The clearest case is the default branch of the switch in seek_callback, which returns 0. Zero means the seek was made, yet m_dwPosition is untouched. The answer also depends on the offset, because the kLimit test runs before the switch. With origin 99 and offset 5 the callback returns 0, while with origin 99 and an offset above 2^40 it returns PLUGIN_E_FAILED. The same invalid origin should not succeed or fail according to an unrelated argument.

Returning PLUGIN_E_FAILED from the default branch is enough to correct the result, but I also want the order of the checks to make sense. If the switch only chooses the base that the offset counts from, an unknown origin is refused before the offset is looked at. The base is 0 for SEEK_SET, m_dwPosition for SEEK_CUR and the image length for SEEK_END. After that, a single range check serves all three origins.

That range check can compare the offset with -base and with length - base before anything is added. Both bounds are built from 32-bit unsigned values held in int64_t, so they cannot overflow, and the sum is formed only once the offset is known to be in range. The 2^40 limit then has no work left to do. Keeping it would leave two checks for one condition, so I drop it together with its comments.

For valid origins the accepted offsets are exactly the same as today. Take a length of 100 and a position of 40. SEEK_CUR with offset 60 gives a target of 100 now, which is accepted, and the new upper bound is 100 - 40 = 60, which also accepts it. Offset 61 is refused both ways, and so is -41, since the lower bound is -40. A position beyond the length, which is possible after close sets the length to 0, also behaves as before: SEEK_CUR can then only reach 0.

tell_callback casts the unsigned position straight to long. Where long has 64 bits that is harmless. Where it has 32 bits, as on Windows, a position of 3,000,000,000 typically comes out as -1,294,967,296. That is neither a position nor the agreed failure value, and a library that tests for -1 exactly would take it for a real place. The position should be compared with LONG_MAX first and answered with PLUGIN_E_FAILED when it is larger. This needs the climits header.

I hold the position in an int64_t for that comparison, so that the same line is right for both widths of long. Casting first and testing for a negative result would be shorter, but it would rely on an implementation-defined conversion to detect the very case it guards against. I could also refuse long images in the constructor, but the limit belongs to the return type of the tell callback, and that is where it is easiest to understand.

read_callback has the same kind of fault in its arithmetic. It multiplies size by count in uint64_t and takes the smaller of the product and the remaining bytes. With size 4 and count 2^62 the product is 2^64, which wraps to 0. With 10 bytes left, the callback then copies nothing and returns 0 without setting errno, which reads as the end of the stream. Dividing instead avoids the wrap: if count is greater than remaining / size, all the remaining bytes are wanted, and otherwise size * count is at most remaining and is therefore exact.

Under the new comparison, that request copies the 10 bytes, advances the position by 10 and returns 2. The documented example keeps its result: with size 4, count 3 and 10 bytes left, 3 is greater than 10 / 4 = 2, so 10 bytes are copied and 2 is returned. The division is safe because a size of 0 has already returned just above. The library probably never asks for so large a product, so this is about correctness at the edge and not about everyday playback.

The signatures do not change, and the voice loader that builds a CVorbisMem from its image pointer and length needs no adjustment. One effect could be noticed where long has 32 bits: an image longer than LONG_MAX makes the tell at its end fail, and the library then probably declines to open the stream. That is preferable to decoding from a negative position. The file's opening comment should also say how impossible seeks and untellable positions are answered.

Tests can call the static callbacks directly. They should pin that an unknown origin returns PLUGIN_E_FAILED for small and huge offsets alike and leaves get_position() unchanged. They should also cover both ends of the range for each valid origin, including the extreme int64 offsets, and the read with size 4 and count 2^62 where size_t has 64 bits. The tell failure is harder to test: it needs a 32-bit long and an image above LONG_MAX, so an ordinary test can only confirm that usual positions are told unchanged.

@@ -2,11 +2,13 @@
  * Decodes a mono Ogg Vorbis stream held in memory, giving the library callbacks that read, seek
  * and tell over the image, with m_dwPosition as the cursor. The image pointer is kept, not copied,
  * so the image must outlive the decoder. The close callback drops it, after which reads fail with
- * EBADF.
+ * EBADF. A seek that cannot be made and a position that a long cannot hold are answered with
+ * PLUGIN_E_FAILED, so that the library never takes them for a place in the image.
  */
 #include "sources/vorbis_mem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,11 +47,12 @@
     }
     if (size == 0 || self->m_dwPosition >= self->m_dwLength)
         return 0;
-    uint64_t remaining = self->m_dwLength - self->m_dwPosition;
-    uint64_t wanted = static_cast<uint64_t>(size) * count;
+    const size_t remaining = self->m_dwLength - self->m_dwPosition;
     // Copies whatever remains, up to size times count, and reports whole items: size 4 and count 3
     // with 10 bytes left copies 10 bytes, advances the position by 10 and returns 2.
-    size_t length = static_cast<size_t>(remaining < wanted ? remaining : wanted);
+    // The product is formed only when it is known to fit in what remains: a larger one could wrap
+    // and pass for the end of the stream.
+    const size_t length = count > remaining / size ? remaining : size * count;
     std::memcpy(buffer, self->m_lpImage + self->m_dwPosition, length);
     self->m_dwPosition += static_cast<unsigned>(length);
     return length / size;
@@ -58,29 +61,28 @@
 int CVorbisMem::seek_callback(void* source, ogg_int64_t offset, int origin)
 {
     CVorbisMem* self = static_cast<CVorbisMem*>(source);
-    // Offsets beyond any 32-bit image are refused before they can overflow.
-    const int64_t kLimit = int64_t(1) << 40;
-    // Bounding the offset to 2^40 keeps position plus offset far from int64 overflow.
-    if (offset > kLimit || offset < -kLimit)
-        return PLUGIN_E_FAILED;
-    int64_t target;
+    const int64_t length = self->m_dwLength;
+    // The place the offset counts from.
+    int64_t base;
     switch (origin) {
     case SEEK_SET:
-        target = offset;
+        base = 0;
         break;
     case SEEK_CUR:
-        target = static_cast<int64_t>(self->m_dwPosition) + offset;
+        base = self->m_dwPosition;
         break;
     case SEEK_END:
-        target = static_cast<int64_t>(self->m_dwLength) + offset;
+        base = length;
         break;
     default:
-        return 0;
+        // An unknown origin moves nothing, whatever the offset, and must not pass for a seek.
+        return PLUGIN_E_FAILED;
     }
-    // A place outside the image is refused instead of wrapping.
-    if (target < 0 || target > static_cast<int64_t>(self->m_dwLength))
+    // A place outside the image is refused instead of wrapping. The offset is compared before it
+    // is added, with bounds made of 32-bit values, so that no offset can overflow.
+    if (offset < -base || offset > length - base)
         return PLUGIN_E_FAILED;
-    self->m_dwPosition = static_cast<unsigned>(target);
+    self->m_dwPosition = static_cast<unsigned>(base + offset);
     return 0;
 }
 
@@ -95,5 +97,9 @@
 
 long CVorbisMem::tell_callback(void* source)
 {
-    return static_cast<long>(static_cast<CVorbisMem*>(source)->m_dwPosition);
+    const int64_t position = static_cast<CVorbisMem*>(source)->m_dwPosition;
+    // Where long has 32 bits, a position above LONG_MAX would be told as a negative one.
+    if (position > LONG_MAX)
+        return PLUGIN_E_FAILED;
+    return static_cast<long>(position);
 }
